A table passed to `ToolServicesInstall` must fill nearly every entry today. Apart from link buttons and given order, a forwarder calls its entry without a test, so a table that replaces only one or two services crashes at the first call to a service it leaves null. A table should be able to name only the services it replaces, with the built-in service running for the others. A null entry for link buttons or given order must still mean that nothing is done. The build should fail if the built-in table itself lacks a service.

The forwarders route every call through `current`, a pointer to a `ToolServices` record of function pointers. `ToolServicesInstall` stores whatever pointer it receives and looks at nothing inside the record. Twenty-eight of the thirty forwarders then call their entry directly, for example `current->MotionStopAll(flags)`. If that entry is null, the program calls a null function pointer, which is undefined behaviour and in practice a crash. The comment above `kDefault` already admits this: an entry left out is null, and most forwarders do not test theirs.

The obligation falls on whoever writes a replacement table. To replace one service, a caller has to copy the record from `ToolServicesDefault` and overwrite one member. A caller who instead writes a record with a single designated initialiser gets code that compiles without complaint, because the remaining members of an aggregate are simply null. The mistake shows only when some unrelated service is called.

Unrelated calls are easy to trigger here. The update code in the kernel calls `MotionTick` and `BtnPollRunning` close together, so a table that supplies only a fake `MotionTick` probably survives the first call and fails on the second. What I want is that a null entry means "not replaced", and that the built-in service runs for it.

Two forwarders already give null a meaning of their own. `BtnUpdateLinks` leaves the page references as they are, and `ToolGivensSort` leaves the givens in the order in which they were read. An existing table may leave those entries null precisely to switch the work off. I therefore keep both tests exactly as they are. That leaves an exception to the general rule, so the comments have to state it plainly, both at the head of the file and at `ToolServicesInstall`.

The other twenty-eight forwarders need the same decision: take the installed entry if it is set, otherwise take the one from `kDefault`. Writing that conditional out in each of them would repeat the member name three times per function, and one wrong name with a matching signature would compile. A small template, `entryOf`, takes a pointer to a member of `ToolServices` and makes the choice in one place. The signature follows from the member pointer, so the arguments and the result of each call are still checked by the compiler.

I also consider filling the gaps at installation by copying the record into a private table. That would make each call a little cheaper, but it would change what installation means. At present only the pointer is kept, so an entry that the owner changes in an installed record takes effect at the next call. With a copy, such a change would be lost until the record is installed again. The copy would also have to be kept apart from the pointer that is returned as the previous table. Deciding at the moment of the call avoids both problems.

The fallback goes to `kDefault`, not to the table that was installed before. `ToolServicesInstall` keeps no chain of tables. It returns the old pointer and forgets it, and null already selects the defaults. Falling back to a previous table would need a stack and rules for its lifetime, while a null entry that selects one default is the natural counterpart of a null table that selects all of them.

Once `kDefault` is what the forwarders fall back on, a gap in it is worse than before, because nothing stands behind it. I want the compiler to refuse such a gap. The table holds only addresses of functions, so it can be `constexpr`, and a `static_assert` can then examine it. The helper `setsEveryEntry` takes the table and a list of member pointers and requires each named member to be non-null.

A list of names alone would miss a service that is added to the struct and forgotten both in the table and in the list. For that reason the helper also compares the number of named members, multiplied by the size of a function pointer, with the size of `ToolServices`. Every member of the struct is a function pointer, so with thirty members and thirty names the two sizes agree. A thirty-first member makes the assertion fail until it is named, and naming it makes the assertion fail until `kDefault` sets it. The list costs some lines, but it needs attention only when the struct changes.

Take a record whose only set member is `.MotionTick`, pointing to a fake that returns 1. Under the present lines `MotionTick()` returns 1, and `BtnPollRunning()` then calls a null pointer. Under the new lines `MotionTick()` still returns 1, because the installed entry is set, and `BtnPollRunning()` runs `BtnPollRunningBody` and returns its result. `BtnUpdateLinks(page, 1)` does nothing in either case, since its entry is null and its own test stands.

`MenuMarkGroupDirty` has an order that matters. `PoolCheckNotInBand("menu mark")` runs before the entry is called, and its comment says that the check also has to run under a replacement table. It stays the first statement, and only the call after it changes. With a null entry the check runs and `MenuGroupSetDirty` follows, just as with the default table.

For a table that fills all its entries nothing changes: each forwarder finds a non-null entry and calls it with the same arguments. The one shift that a test author may notice is that a fake with a gap now runs real code where it used to crash. A fake that relies on the crash to prove that a service is not called has to supply an entry that fails explicitly. I think that is the better way to express such an expectation anyway.

Built-in bodies that call other services do so through the forwarders, so a partial table also intercepts nested calls. The activity code calls `MotionStopAll(0)`, for instance, and a table that replaces only `MotionStopAll` should then record that call while the built-in `ActivityEndExcept` does the rest. Whether a given mask reaches that call still has to be checked in the activity code before a test relies on it.

A test should install a record with one fake entry and check that the fake receives its call. It should then call a service with a null entry, such as `BtnPollRunning`, and compare the result with the one under the default table. It should also check that null entries for `BtnUpdateLinks` and `ToolGivensSort` leave their arguments untouched, and that an entry set in an already installed record is used at the next call. Finally, `ToolServicesInstall` should still return the previous pointer unchanged. The completeness of `kDefault` needs no test at run time, because the `static_assert` covers it in every build.

@@ -21,9 +21,10 @@
 // Routes the kernel's calls for tools, buttons, motions, menus, status and tracking through one
 // table of function pointers, and defines the activity, hover and status-line state those parts
 // share. A forwarder reads the table pointer at the moment of the call, so installing another
-// table redirects later calls at once. Arguments and results pass through unchanged. The
-// menu-group forwarder first checks that it is not called from a pool band, and the two forwarders
-// for link buttons and given order accept a table that leaves their entry null.
+// table redirects later calls at once. Arguments and results pass through unchanged. A table may
+// leave entries null: the built-in service then runs in their place, except for link buttons and
+// given order, where a null entry means that nothing is done. The menu-group forwarder first
+// checks that it is not called from a pool band.
 uint32_t ActivityWord = 0;
 int32_t HoverActive = 0;
 // The dirty field starts at 1, so the first read rebuilds the text even though no provider has
@@ -42,9 +43,9 @@
 }
 
 // C++ requires designated initialisers in the order of the struct's members, so a new service goes
-// at the matching place in both. An entry left out would be null, and most forwarders call theirs
-// without a test.
-const ToolServices kDefault = {
+// at the matching place in both. The forwarders fall back on this table, so it must be complete;
+// the static_assert below refuses an entry left out.
+constexpr ToolServices kDefault = {
     .ActivityEndExcept = ActivityEndExceptBody,
     .BtnPerform = btnPerform,
     .BtnStop = BtnStopBody,
@@ -77,19 +78,55 @@
     .MoveRecordUndo = DragMoveRecordUndo,
 };
 
+// True when the members, each named once, are all the members of ToolServices and the table sets
+// every one of them. The sizes can be compared because the struct holds function pointers only.
+template <class... F>
+constexpr bool setsEveryEntry(const ToolServices& table, F ToolServices::*... members) {
+    return sizeof...(F) * sizeof(void (*)()) == sizeof(ToolServices) &&
+           (... && (table.*members != nullptr));
+}
+
+static_assert(
+    setsEveryEntry(kDefault, &ToolServices::ActivityEndExcept, &ToolServices::BtnPerform,
+                   &ToolServices::BtnStop, &ToolServices::BtnStopSounds,
+                   &ToolServices::BtnPollRunning, &ToolServices::BtnSyncTogglesOf,
+                   &ToolServices::MenuItemsFree, &ToolServices::MenuMarkGroupDirty,
+                   &ToolServices::MotionPauseResume, &ToolServices::MotionStopAll,
+                   &ToolServices::MotionStopForObject, &ToolServices::MotionSyncStatusFlags,
+                   &ToolServices::MotionTick, &ToolServices::ScriptPlaybackControl,
+                   &ToolServices::ScriptViewSetComment, &ToolServices::StatusSetToolPrompt,
+                   &ToolServices::StatusTextGet, &ToolServices::ToolboxRefreshCustomTool,
+                   &ToolServices::ToolDocsAdd, &ToolServices::ToolDocsFreeAll,
+                   &ToolServices::ToolReleaseIfCurrent, &ToolServices::TrackAbort,
+                   &ToolServices::TrackCancelCallback, &ToolServices::TrackDropHoverRefresh,
+                   &ToolServices::ToolGivensSort, &ToolServices::BtnUpdateLinks,
+                   &ToolServices::HoverBeginTracking, &ToolServices::HoverCancelTracking,
+                   &ToolServices::BtnCaptionText, &ToolServices::MoveRecordUndo),
+    "every service needs a name in this list and an entry in kDefault");
+
 // Initialised with a constant address, so the forwarders work before anything is installed.
 const ToolServices* current = &kDefault;
 
+// The function to call for a service: the installed table's entry, or the built-in one when the
+// table leaves it null. Read at every call, so a change in an installed record counts at once.
+template <class F>
+F entryOf(F ToolServices::*member) {
+    F installed = current->*member;
+    return installed ? installed : kDefault.*member;
+}
+
 }  // namespace
 
-// Returns the built-in table whatever is installed, so a caller can copy it and replace single
-// entries.
+// Returns the built-in table whatever is installed. A copy of it with single entries replaced also
+// keeps the link-button and given-order services, which a null entry would switch off.
 const ToolServices* ToolServicesDefault() {
     return &kDefault;
 }
 
 // Only the pointer is kept, so the record must outlive its installation. The previous table is
-// returned for putting back later, and null selects the defaults.
+// returned for putting back later, and null selects the defaults. The record may set only the
+// services it replaces: a null entry selects the built-in service, but for BtnUpdateLinks and
+// ToolGivensSort it selects doing nothing.
 const ToolServices* ToolServicesInstall(const ToolServices* services) {
     const ToolServices* old = current;
     current = services ? services : &kDefault;
@@ -97,82 +134,82 @@
 }
 
 void ActivityEndExcept(uint32_t mask) {
-    current->ActivityEndExcept(mask);
+    entryOf(&ToolServices::ActivityEndExcept)(mask);
 }
 void BtnPerform(GObj* button, void* extra) {
-    current->BtnPerform(button, extra);
+    entryOf(&ToolServices::BtnPerform)(button, extra);
 }
 void BtnStop(GObj* button) {
-    current->BtnStop(button);
+    entryOf(&ToolServices::BtnStop)(button);
 }
 void BtnStopSounds() {
-    current->BtnStopSounds();
+    entryOf(&ToolServices::BtnStopSounds)();
 }
 int BtnPollRunning() {
-    return current->BtnPollRunning();
+    return entryOf(&ToolServices::BtnPollRunning)();
 }
 void BtnSyncTogglesOf(GObj* obj) {
-    current->BtnSyncTogglesOf(obj);
+    entryOf(&ToolServices::BtnSyncTogglesOf)(obj);
 }
 void MenuItemsFree() {
-    current->MenuItemsFree();
+    entryOf(&ToolServices::MenuItemsFree)();
 }
 void MenuMarkGroupDirty(int group) {
     // The check stands in the forwarder and not in the body, so it also runs when a replacement
     // table is installed.
     PoolCheckNotInBand("menu mark");
-    current->MenuMarkGroupDirty(group);
+    entryOf(&ToolServices::MenuMarkGroupDirty)(group);
 }
 void MotionPauseResume() {
-    current->MotionPauseResume();
+    entryOf(&ToolServices::MotionPauseResume)();
 }
 void MotionStopAll(int flags) {
-    current->MotionStopAll(flags);
+    entryOf(&ToolServices::MotionStopAll)(flags);
 }
 void MotionStopForObject(GObj* obj, int geometric, int values) {
-    current->MotionStopForObject(obj, geometric, values);
+    entryOf(&ToolServices::MotionStopForObject)(obj, geometric, values);
 }
 void MotionSyncStatusFlags() {
-    current->MotionSyncStatusFlags();
+    entryOf(&ToolServices::MotionSyncStatusFlags)();
 }
 int MotionTick() {
-    return current->MotionTick();
+    return entryOf(&ToolServices::MotionTick)();
 }
 int ScriptPlaybackControl(int event, int arg, GObj* obj) {
-    return current->ScriptPlaybackControl(event, arg, obj);
+    return entryOf(&ToolServices::ScriptPlaybackControl)(event, arg, obj);
 }
 void ScriptViewSetComment(const char16_t* text, SketchRecord* sketch) {
-    current->ScriptViewSetComment(text, sketch);
+    entryOf(&ToolServices::ScriptViewSetComment)(text, sketch);
 }
 void StatusSetToolPrompt(int prompt) {
-    current->StatusSetToolPrompt(prompt);
+    entryOf(&ToolServices::StatusSetToolPrompt)(prompt);
 }
 int StatusTextGet(const char16_t** text) {
-    return current->StatusTextGet(text);
+    return entryOf(&ToolServices::StatusTextGet)(text);
 }
 void ToolboxRefreshCustomTool() {
-    current->ToolboxRefreshCustomTool();
+    entryOf(&ToolServices::ToolboxRefreshCustomTool)();
 }
 int ToolDocsAdd(ToolDocList** list, SketchRecord* toolDoc) {
-    return current->ToolDocsAdd(list, toolDoc);
+    return entryOf(&ToolServices::ToolDocsAdd)(list, toolDoc);
 }
 void ToolDocsFreeAll(ToolDocList* toolDocs) {
-    current->ToolDocsFreeAll(toolDocs);
+    entryOf(&ToolServices::ToolDocsFreeAll)(toolDocs);
 }
 int ToolReleaseIfCurrent(ToolDocList* toolDocs) {
-    return current->ToolReleaseIfCurrent(toolDocs);
+    return entryOf(&ToolServices::ToolReleaseIfCurrent)(toolDocs);
 }
 void TrackAbort() {
-    current->TrackAbort();
+    entryOf(&ToolServices::TrackAbort)();
 }
 void TrackCancelCallback(TrackCallback callback) {
-    current->TrackCancelCallback(callback);
+    entryOf(&ToolServices::TrackCancelCallback)(callback);
 }
 int BtnCaptionText(GObj* button, char16_t* buffer, int size) {
-    return current->BtnCaptionText(button, buffer, size);
+    return entryOf(&ToolServices::BtnCaptionText)(button, buffer, size);
 }
 int TrackDropHoverRefresh() {
-    return current->TrackDropHoverRefresh();
+    return entryOf(&ToolServices::TrackDropHoverRefresh)();
 }
 void BtnUpdateLinks(SketchRecord* page, int direction) {
     // With a null entry the page's references stay as they are.
@@ -184,11 +221,11 @@
 }
 void HoverBeginTracking(HoverAcceptFn acceptFn, HoverPickFn pickFn, HoverChangeFn changeFn,
                         HoverPickFn emptyPickFn, void* user) {
-    current->HoverBeginTracking(acceptFn, pickFn, changeFn, emptyPickFn, user);
+    entryOf(&ToolServices::HoverBeginTracking)(acceptFn, pickFn, changeFn, emptyPickFn, user);
 }
 int HoverCancelTracking() {
-    return current->HoverCancelTracking();
+    return entryOf(&ToolServices::HoverCancelTracking)();
 }
 int MoveRecordUndo(const UndoDescriptor* undoHeader, GObj* chain) {
-    return current->MoveRecordUndo(undoHeader, chain);
-}
+    return entryOf(&ToolServices::MoveRecordUndo)(undoHeader, chain);
+}
